The code behind `velmora_observe_exchanges` is more scattered than its job needs. The function that fills `velmora_exchange` asks three separate times whether the report has an error. The host's callback and its context always belong together, yet they are stored and passed along separately. The path to the notification center is also written out in both the observe and the unobserve function. Please tidy this up so that each of these things is settled in one place and the next change here is easier to get right. Hosts must notice no difference in results, in the values they receive, or in when their context is released.

`tell` turns an `ExchangeReport` into the public `velmora_exchange` and calls the host. It tests `report.error` three times: once to build the local `error` string, once for `exchange.error_code`, and once for `exchange.error`. The three conditional expressions have to agree with one another, and the first stands well apart from the other two. Someone who adds another error-related member has to repeat the same test a fourth time.

The second awkward point is how the callback and the context travel. The observer handle stores only a `shared_ptr<HostContext>`, while the callback lives in the capture of the notification lambda, next to a raw pointer to that same context. `tell` then takes both as separate parameters. Neither is of any use without the other, because the context exists only to be passed to that callback. I want one object that holds the pair, so that a registration is one thing with one address.

Third, `velmora_observe_exchanges` and `velmora_unobserve_exchanges` each spell out the chain from `Host::shared()` to `services.notificationCenter`. One dereferences the pointer into a reference and the other calls through it, so the same lookup even looks different in the two functions. A small `notificationCenter()` helper that returns the reference covers both.

For the pair I add a class `ExchangeListener` in the unnamed namespace, with the callback and the `HostContext` as private members and `tell` as its member function. A more obvious place for the callback would be `velmora_exchange_observer` itself, with the lambda pointing at the handle. That is wrong, because the public header allows a host to end the observation inside its own callback, and `velmora_unobserve_exchanges` deletes the handle at that moment. The listener therefore stays a separate object behind a `shared_ptr`. The notification center documents that it holds observers weakly, and fast while they are called, so the listener and its context outlive a call that is under way, just as the bare context does today.

The order of steps in the observe function matters for the release callback. `given` is moved only when the shared object is constructed, so a failed allocation leaves the context in `given`, which still releases it. I keep fetching the center before the listener is made, so a failure there also finds the context where it is now. If `addObserver` throws, `made` destroys the listener and the context goes with it. The constructor takes the `HostContext` by value, which means one extra move, but the move constructor clears the source's release pointer, so the host's callback still runs only once.

Inside `tell`, the structure is still zero-initialized, and that makes the error branch simple. `error_code` is already 0 and `error` is already a null pointer, so only a report that carries an error needs any work. The `std::string` has to be declared outside the `if`, because `exchange.error` points into it and the callback runs after the block. Declaring it inside would leave a dangling pointer, so I keep the comment about its lifetime right above it.

Take a report with no status and an error whose code is -1004. Today `error` receives the debug description, `exchange.status` becomes 0 through `value_or(0)`, `exchange.error_code` becomes -1004, and `exchange.error` points to the text. With the single branch, the status line is untouched and the block sets the same code and the same pointer. Now take a delivered report with status 200 and no error. Today the string is empty, the code is set to 0 and the pointer to `nullptr`. Afterwards the block is skipped, and the zeroed structure supplies the same 0 and null pointer. An error whose description is empty still gives a non-null pointer to an empty string in both versions, since the test is on the error and not on the text.

The key for removal changes from the context's address to the listener's. This is safe only if both sides change together: `addObserver` receives `made->listener`, and `removeObserver` receives `ending->listener.get()`, which is the same address. The key never leaves the library, so a host cannot notice. The comment at the top and the one above the registration both name the context as the key, so they have to name the listener instead.

The public functions and their results stay as they are, so existing callers need no change. A test should pin down the two reports above, including the null `error` in the second. It should also check that the release callback runs once when the callback argument is null, and once after an observer ends itself from inside its own callback. The transport tests already exercise a refused registration and an observer that seems to end itself, so they are probably the right place to check first.

@@ -1,8 +1,9 @@
 /*
  * Lets the host observe each finished network exchange. velmora_observe_exchanges registers a
  * callback for VMRExchangeDidEndNotification, and tell copies each ExchangeReport into the public
- * velmora_exchange structure. The returned observer handle owns the host's context, and that
- * context's address is the key velmora_unobserve_exchanges uses to remove the registration.
+ * velmora_exchange structure. The returned observer handle owns an ExchangeListener, which holds
+ * the callback and the host's context, and the listener's address is the key
+ * velmora_unobserve_exchanges uses to remove the registration.
  */
 #include "api/Arguments.h"
 #include "api/Call.h"
@@ -14,11 +15,25 @@
 namespace vmr::api {
 namespace {
 
-void tell(velmora_exchange_callback callback, const HostContext &context,
-          const ExchangeReport &report) {
-    // The error text lives in this local, so exchange.error points to valid text only while the
-    // callback runs.
-    const std::string error = report.error ? report.error->debugDescription() : std::string();
+NotificationCenter &notificationCenter() {
+    return *Host::shared().platform().services.notificationCenter;
+}
+
+/// A host's callback and the context that it is called with. Apart from the handle, so that it
+/// outlives a call in which the host ends the observation.
+class ExchangeListener {
+public:
+    ExchangeListener(velmora_exchange_callback callback, HostContext context)
+        : callback_(callback), context_(std::move(context)) {}
+
+    void tell(const ExchangeReport &report) const;
+
+private:
+    const velmora_exchange_callback callback_;
+    const HostContext context_;
+};
+
+void ExchangeListener::tell(const ExchangeReport &report) const {
     // The structure is zeroed first and its size is set, so the host can tell which members this
     // library filled.
     velmora_exchange exchange{};
@@ -27,13 +42,19 @@
     exchange.delivered = report.delivered ? 1 : 0;
     // A missing status reads as 0.
     exchange.status = static_cast<int>(report.status.value_or(0));
-    exchange.error_code = report.error ? static_cast<int>(report.error->code) : 0;
-    exchange.error = report.error ? error.c_str() : nullptr;
     exchange.events = report.events;
     exchange.bytes = report.bytes;
     exchange.duration = report.duration;
     exchange.time = report.ended.secondsSince1970;
-    callback(&exchange, context.get());
+    // The error text lives in this local, so exchange.error points to valid text only while the
+    // callback runs.
+    std::string error;
+    if (report.error) {
+        error = report.error->debugDescription();
+        exchange.error_code = static_cast<int>(report.error->code);
+        exchange.error = error.c_str();
+    }
+    callback_(&exchange, context_.get());
 }
 
 } // namespace
@@ -43,7 +64,7 @@
 using namespace vmr::api;
 
 struct velmora_exchange_observer {
-    std::shared_ptr<HostContext> context;
+    std::shared_ptr<ExchangeListener> listener;
 };
 
 extern "C" {
@@ -57,14 +78,13 @@
     return answer(observer, "observer", [&] {
         requirePointer(reinterpret_cast<const void *>(callback), "callback");
         auto made = std::make_unique<velmora_exchange_observer>();
-        NotificationCenter &center = *Host::shared().platform().services.notificationCenter;
-        // The notification lambda holds only a raw pointer to the context, while made keeps the
+        NotificationCenter &center = notificationCenter();
+        // The notification lambda holds only a raw pointer to the listener, while made keeps the
         // shared_ptr; removeObserver later uses that same address as its key.
-        made->context = std::make_shared<HostContext>(std::move(given));
-        center.addObserver(made->context, VMRExchangeDidEndNotification,
-                           [callback, held = made->context.get()](const Notification &ended) {
-                               tell(callback, *held,
-                                    *static_cast<const ExchangeReport *>(ended.object));
+        made->listener = std::make_shared<ExchangeListener>(callback, std::move(given));
+        center.addObserver(made->listener, VMRExchangeDidEndNotification,
+                           [listener = made->listener.get()](const Notification &ended) {
+                               listener->tell(*static_cast<const ExchangeReport *>(ended.object));
                            });
         return made.release();
     });
@@ -78,8 +98,7 @@
         // The handle is owned from here, so it is deleted after removal, and also if removal
         // throws.
         const std::unique_ptr<velmora_exchange_observer> ending(observer);
-        Host::shared().platform().services.notificationCenter->removeObserver(
-            ending->context.get());
+        notificationCenter().removeObserver(ending->listener.get());
     });
 }
 
